The railing click tests check the undo flag after a click in the design view, but say nothing about the redo flag. The document promises that a change of the stair ends a pending redo, even when no backup is taken, and that merely selecting posts for a dialog keeps it. A click that broke this would silently lose the user's undone work or bring back a stale stair. Please cover redo for the railing item clicks and the post spreading dialog, including that an undone post can still be redone after a declined deletion.

The item click test zeroes m_undo before the click and expects it to be 0 afterwards, because adding takes no backup and neither does a declined deletion. The redo flag is neither set nor read there. The spreading test has the same gap: it expects m_undo to be 1 on KC_IDOK and 0 on KC_IDCANCEL, and stops at that. A click that wrongly kept or dropped a pending redo would pass both tests.

The document states the rule I want to pin down. StairChanged clears m_redo for a change of the stair, with or without a backup, while RefreshModelShown is meant for cases such as the posts of a flight being marked for their distance dialog, and it leaves redo alone. Additions are the interesting case. Since they take no backup, TakeBackup does not clear the flag for them, so the refresh step has to do it. If an addition used the wrong refresh, the shell would see the same events and RefreshedOnce would still hold, but a later redo would throw the new post away.

For the table-driven test, the smallest useful step is to start with a pending redo. I set m_redo to 1 next to the line that zeroes m_undo and afterwards expect 0 when added is true and 1 otherwise. The test already computes added for the refresh check, so the cases need no new field. With an inner post added, the present checks see m_undo at 0 and accept any value of m_redo; the new check requires m_redo to go from 1 to 0. With a deletion answered KC_IDNO, m_undo is again 0, but m_redo must now still be 1.

Starting from 1 is essential. A check that m_redo is 0 after the click would pass without the click doing anything, because a freshly built document has no redo. It would also say nothing about misses and declined questions, where the danger is losing the flag, not keeping it.

The spreading test gets the same starting value inside its loop, so both answers begin with a redo pending. On KC_IDCANCEL the posts have been selected and deselected and the views refreshed, yet the stair is the same, so m_redo must remain 1. On KC_IDOK the backup is taken, m_undo becomes 1 and m_redo must become 0. This is the one place here where a refresh without a change of the stair can be told apart from a real change, and the event count alone does not do that.

Setting the flag by hand proves the flag, not that redo still has the right stair to return to. I therefore also want one test that goes through OnEditUndo and OnEditRedo on a stair with rectangular steps. It takes a backup, adds an outer post, undoes, asks to delete an inner post, declines, and redoes. If the side starts with n outer posts, the count should read n + 1 after the addition, n after the undo and n + 1 again after the redo. If the declined deletion took a backup, the undone stair would be overwritten and the last count would stay at n.

Two details need care in that test. Undo and redo exchange the model and backup pointers, so a reference to the railing taken at the start would point to the wrong stair after the first undo; the count is read through the document each time instead. Undo may also move the view item or drop the pick mode when the stair lacks the view, so I set both again before the deletion click. The fixture's Reset empties the messages but leaves undo and redo alone, which lets the test check that the question appears exactly once.

The backup is taken explicitly in the test because adding a post does not take one. I leave failed recalculations out: RestoreBackup turns both flags off by design, which is a different rule from the one for clicks that change nothing. The existing expectations stay as they are, and the document itself needs no change, since its stated contract already covers these cases.

@@ -260,6 +260,8 @@
     const int string_points = str.m_nupper + str.m_nlower;
     // Zeroed so the check afterwards sees only what the click backed up.
     d.m_undo = 0;
+    // A redo is pending, so the check afterwards sees whether the click ended it.
+    d.m_redo = 1;
     // The click lands 40% along side part 0's line, with y far above the treads so a stringer
     // click meets the upper edge.
     const double at = ban.m_side_parts[0].m_line.m_length * 0.4;
@@ -281,6 +283,9 @@
     // Only an addition refreshes, and then exactly once; a question or a miss refreshes nothing.
     EXPECT_EQ(c.RefreshedOnce(), added);
     EXPECT_EQ(d.m_undo, 0);  // adding is not undone; a declined deletion takes no backup
+    // An addition changes the stair and ends the redo even without a backup; a question declined
+    // or a miss keeps it.
+    EXPECT_EQ(d.m_redo, added ? 0 : 1);
     // A deletion case expects exactly its one question; every other case expects none.
     std::vector<std::u16string> asked;
     if (k.what == ItemCase::AskPosts)
@@ -302,6 +307,7 @@
         ACBanister& ban = d.m_rect_stair->m_banister;
         d.m_stair_ref.m_view_item = 513;
         d.m_tree_command = 0x2804;
+        d.m_redo = 1;
         int selected = 0;
         c.m_runner.On<DlgBanPostsRecord>([&](DlgBanPostsRecord&) {
             const ACBanisterSidePart& sp = ban.m_side_parts[4];
@@ -317,9 +323,44 @@
         int flight = 0;
         EXPECT_EQ(ban.FindSelectedPost(0, flight), -1);
         EXPECT_EQ(d.m_undo, answer == KC_IDOK ? 1 : 0);
+        // Marking the posts is no change of the stair: the redo ends only on OK.
+        EXPECT_EQ(d.m_redo, answer == KC_IDOK ? 0 : 1);
         // Refreshed before and after the dialog (and by the dialog's own command on OK).
         EXPECT_EQ(c.m_shell.m_events.size(), answer == KC_IDOK ? 6u : 4u);
     }
+}
+
+// Undo and redo themselves: a post that was undone still comes back by redo after a deletion was
+// asked for and declined.
+TEST(ItemClicks, DeclinedDeletionKeepsTheUndonePostForRedo)
+{
+    CommandDoc c(StairSetup{KC_KIND_RECT_STAIR, 2});
+    CKalvornDoc& d = c.Doc();
+    // Undo and redo exchange the model and its backup, so the railing is looked up every time.
+    const auto outer_posts = [&d] { return d.m_rect_stair->m_banister.m_side_parts[3].m_nposts; };
+    const int posts = outer_posts();
+    const double at = d.m_rect_stair->m_banister.m_side_parts[0].m_line.m_length * 0.4;
+
+    // Adding takes no backup of its own; this one is what the undo goes back to.
+    ASSERT_TRUE(d.TakeBackup());
+    d.m_stair_ref.m_view_item = 513;
+    d.m_tree_command = 0x2801;
+    d.EditRectBanisterItem(-1, 0, at, 1e6);
+    ASSERT_EQ(outer_posts(), posts + 1);
+    d.OnEditUndo();
+    ASSERT_EQ(outer_posts(), posts);
+    ASSERT_TRUE(d.OnUpdateEditRedo());
+
+    // The view and the pick mode are set after the undo, which may change them.
+    c.Reset();
+    d.m_stair_ref.m_view_item = 512;
+    d.m_tree_command = 0x802;
+    c.m_notes.m_answers = {KC_IDNO};
+    d.EditRectBanisterItem(Code(22, 16, 1), 0, at, 1e6);
+    EXPECT_EQ(c.m_notes.m_texts, std::vector<std::u16string>{u"Pfosten löschen ?"});
+    EXPECT_TRUE(d.OnUpdateEditRedo());
+    d.OnEditRedo();
+    EXPECT_EQ(outer_posts(), posts + 1);
 }
 
 // --- Winding zones ---
